The browser event sink does too much work for each event. The control raises events throughout a page load, many of them for frames inside the page or of kinds the sink ignores, yet each one pays for copying the full set of handlers. When a top-level navigation, failure or completion is reported, its address also goes through a general type coercion, although it normally is a string already. Make events that reach no handler cheap, and handled events no dearer than they need to be. Handlers must receive the same values as before, and destroying the view from inside a handler must stay safe.

Invoke starts by copying handlers_ as a whole into a local Handlers, before it looks at the event id. Handlers holds four std::function members, so each event pays for four copies and four destructions. If a callable is too large for the small buffer of std::function, its copy also allocates on the heap. None of this depends on whether the event is going to call anything.

That is the wrong place to pay, because the control is talkative. DWebBrowserEvents2 also carries progress, status text and command state changes, and these arrive many times during one page load. The sink documents that all events other than new windows and the top-level page's navigation, failure and completion have no effect. For those the four copies are pure waste. The same holds for navigations and completions of frames inside the page, which IsTopLevel turns away.

The copy itself has a good reason, which the comment above it states: a handler may destroy the view, and that detaches the sink and lets go of it. Detaching presumably clears handlers_, so a std::function invoked directly from the member could be destroyed while it is still running. I therefore cannot simply call through handlers_. What I can do is copy only the one function that is about to run, at the moment it is needed.

I do that with a declaration in the condition, as in `if (const auto navigating = handlers_.navigating)`. It makes the copy, tests it for emptiness and limits its scope to the call. An unset handler is skipped as it is now. The keep pointer stays at the top of Invoke, because the sink must survive its handler and taking that reference is a plain counter increment on the UI thread.

The second cost is the address. The navigating, failed and completed branches pass it through ArgumentText, which is documented as the system's automation coercion to a text. That is the right tool for arbitrary script arguments, but it probably makes an intermediate BSTR before the UTF-8 conversion, even when the input is a BSTR. The new-window branch already avoids this: it reads url->bstrVal directly and passes its SysStringLen to Utf8.

I extend that treatment to the other three branches with a small function, AddressText. The control commonly passes these addresses as VT_BYREF | VT_VARIANT, so the function first follows that reference and then checks for a non-null VT_BSTR. In that case the string is converted where it lies. Anything else, including a null BSTR or a VT_BYREF | VT_BSTR, still goes to ArgumentText with the original VARIANT, so unusual inputs keep the coercion they have today.

IsTopLevel already follows the same kind of reference by hand, so I put that step into Referenced and use it in both places. The identity check keeps its meaning: a null topLevel_, a type other than VT_DISPATCH or a null pdispVal still gives false, and otherwise the IUnknown obtained through QueryInterface is compared with topLevel_. Testing topLevel_ first merely lets a sink without a top-level browser answer before it looks at the argument.

I considered avoiding that QueryInterface as well. Comparing the raw IDispatch address with topLevel_ could confirm a match when the two happen to be equal, but a difference proves nothing, since one COM object may expose its interfaces at different addresses. Frames would still need the query, and they are the case worth speeding up. Remembering an earlier answer would need new state in the class and a rule for when a stored pointer goes stale. Holding the handlers through a shared pointer would make a full copy cheap, but it changes the class declaration too, and copying one function on demand is enough.

Take a DISPID_DOCUMENTCOMPLETE event from a frame, with two arguments. At present it copies four functions, asks the frame's dispatch for its identity, finds that it differs from topLevel_ and returns S_OK without calling anything. Afterwards it makes the same identity query and returns S_OK having copied no function. An event of an ignored kind likewise goes from four function copies to none.

Now take a top-level DISPID_BEFORENAVIGATE2 whose URL argument refers to a VARIANT holding the BSTR "about:blank". Today this costs four function copies and a trip through ArgumentText before navigating receives "about:blank". Afterwards one function is copied, SysStringLen gives 11, and Utf8 converts those 11 characters straight from the control's string. The handler gets the same text. If the argument held the VT_I4 value 5 instead, AddressText would fall back to ArgumentText, and the result would be the coerced "5" as before.

The order of effects matters in two branches. For a new window, Cancel runs before the URL is examined, so the control still makes no window even when no handler is set or the URL is unusable. For a navigation error of the top-level page, Cancel also precedes the handler, so the control's own error page stays suppressed. The status keeps going through Int32Of: failures are rare, and converting a number to VT_I4 needs no string, so a shortcut there would gain nothing noticeable.

A test can pin this down with a callable that counts its copies and a stub dispatch object with a known identity. After construction, an ignored event and a frame's completion should each add no copies, while a top-level completion should add one. Further cases should pass the address both as a direct BSTR and through a VT_VARIANT reference and expect equal texts, and pass a number to exercise the fallback. The last case should call Detach and drop the outside reference from inside a handler that then uses its own captures, since that is what the single copy has to keep safe.

@@ -23,6 +23,24 @@
   if (cancel != nullptr && cancel->vt == (VT_BYREF | VT_BOOL) && cancel->pboolVal != nullptr) {
     *cancel->pboolVal = VARIANT_TRUE;
   }
+}
+
+// The value itself: the control passes some parameters as a reference to another VARIANT.
+const VARIANT& Referenced(const VARIANT& value) {
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) return *value.pvarVal;
+  return value;
+}
+
+std::string BstrText(BSTR text) {
+  return Utf8({text, SysStringLen(text)});
+}
+
+// The event's address as a text. Normally it is a string already and is converted where it lies;
+// any other type goes through the system's coercion, which makes a string of its own first.
+std::string AddressText(const VARIANT& address) {
+  const VARIANT& value = Referenced(address);
+  if (value.vt == VT_BSTR && value.bstrVal != nullptr) return BstrText(value.bstrVal);
+  return ArgumentText(address);
 }
 
 std::int32_t Int32Of(const VARIANT& value) {
@@ -58,25 +76,28 @@
 
 HRESULT BrowserEvents::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                               EXCEPINFO*, UINT*) {
-  // A handler may destroy the view, which detaches this sink and lets go of it.
+  // A handler may destroy the view, which detaches this sink and lets go of it. So each handler
+  // runs from a copy. Only the one about to run is copied, and only once it is known to run: most
+  // events are of frames or of kinds without effect, and they come in great numbers.
   const ComPtr<BrowserEvents> keep(this);
-  const Handlers handlers = handlers_;
   switch (id) {
     case DISPID_NEWWINDOW3: {
       // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl). The window is never the control's
       // own: the desktop's browser shows it, or nothing does.
       Cancel(Parameter(params, 1, 5));
       const VARIANT* url = Parameter(params, 4, 5);
-      if (url != nullptr && url->vt == VT_BSTR && url->bstrVal != nullptr && handlers.newWindow) {
-        handlers.newWindow(Utf8({url->bstrVal, SysStringLen(url->bstrVal)}));
+      if (url == nullptr || url->vt != VT_BSTR || url->bstrVal == nullptr) return S_OK;
+      if (const auto newWindow = handlers_.newWindow) {
+        newWindow(BstrText(url->bstrVal));
       }
       return S_OK;
     }
     case DISPID_BEFORENAVIGATE2: {
       // (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
       const VARIANT* browser = Parameter(params, 0, 7);
-      if (browser != nullptr && IsTopLevel(*browser) && handlers.navigating) {
-        handlers.navigating(ArgumentText(*Parameter(params, 1, 7)));
+      if (browser == nullptr || !IsTopLevel(*browser)) return S_OK;
+      if (const auto navigating = handlers_.navigating) {
+        navigating(AddressText(*Parameter(params, 1, 7)));
       }
       return S_OK;
     }
@@ -86,16 +107,17 @@
       const VARIANT* browser = Parameter(params, 0, 5);
       if (browser == nullptr || !IsTopLevel(*browser)) return S_OK;
       Cancel(Parameter(params, 4, 5));
-      if (handlers.failed) {
-        handlers.failed(ArgumentText(*Parameter(params, 1, 5)), Int32Of(*Parameter(params, 3, 5)));
+      if (const auto failed = handlers_.failed) {
+        failed(AddressText(*Parameter(params, 1, 5)), Int32Of(*Parameter(params, 3, 5)));
       }
       return S_OK;
     }
     case DISPID_DOCUMENTCOMPLETE: {
       // (pDisp, URL)
       const VARIANT* browser = Parameter(params, 0, 2);
-      if (browser != nullptr && IsTopLevel(*browser) && handlers.completed) {
-        handlers.completed(ArgumentText(*Parameter(params, 1, 2)));
+      if (browser == nullptr || !IsTopLevel(*browser)) return S_OK;
+      if (const auto completed = handlers_.completed) {
+        completed(AddressText(*Parameter(params, 1, 2)));
       }
       return S_OK;
     }
@@ -105,11 +127,11 @@
 }
 
 bool BrowserEvents::IsTopLevel(const VARIANT& browser) const {
-  const VARIANT* value = &browser;
-  if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal != nullptr) value = value->pvarVal;
-  if (topLevel_ == nullptr || value->vt != VT_DISPATCH || value->pdispVal == nullptr) return false;
+  if (topLevel_ == nullptr) return false;
+  const VARIANT& value = Referenced(browser);
+  if (value.vt != VT_DISPATCH || value.pdispVal == nullptr) return false;
   ComPtr<IUnknown> identity;
-  value->pdispVal->QueryInterface(IID_IUnknown, identity.outVoid());
+  value.pdispVal->QueryInterface(IID_IUnknown, identity.outVoid());
   return identity.get() == topLevel_;
 }
 
